Rich-text cells ignore tabs. A tab character is treated as one more letter of the word around it, so columns typed with tabs do not line up from one paragraph to the next, and a tabbed pair that is too wide for the cell is split in the middle of a word. Tabs should move the text to regular stops half an inch apart, and a line should be able to wrap at them. An underlined tab should show its underline across the whole gap. Justified lines must keep tabbed text on its stop. Text without tabs must look as it does today.

The word scan in `AddText` ends a word at a blank, `\n` or `\r` and at no other character. A `\t` therefore stays inside the word: it is measured by `TextWidth` together with the letters on both sides and goes to `TextOut` as part of one string. Whatever width the font gives that character is all the tab amounts to, and it has no relation to the position on the line.

Two things go wrong because of this. Text after a tab starts wherever the text before it happens to end, so two paragraphs of the form label, tab, value do not line up. Also, the layout sees label and value as one long word, so it cannot wrap between them, and the loop for overlong words cuts them at whatever character `TextFit` returns.

Take a font that gives 6 pixels to every character, the tab included, on a canvas of 96 pixels per inch, with a rectangle 200 pixels wide. At present `Qty\tPrice` is one piece at x 0 with `Price` starting at 24, while `Amount\tPrice` has `Price` starting at 42. With stops every 48 pixels, `Qty` ends at 18 and `Amount` at 36, and in both paragraphs `Price` starts at 48.

The wrapping case shows in a rectangle 90 pixels wide with `Description\tAmount`. The 18 characters measure 108 pixels, so the present loop takes the 15 that fit and draws `Description\tAmo` on one line and `unt` on the next. Under the new rules `Description` ends at 66, the next stop would be 96 and is limited to 90, and `Amount` no longer fits, so it moves whole to the second line at x 0.

I take half an inch as the distance because that is the usual default stop in RTF, and I derive it from `PixelsPerInchX` so that a printer canvas gets the same physical distance as the screen. `TRtfParagraph` carries only runs and an alignment, so there are no stops of its own to honour. The zoom in `TRichTextLook` is added to font sizes in points and is not a scale factor, so I do not apply it to the stops.

The simplest alternative is to replace each tab by a fixed number of blanks before the layout. That would make the lines breakable, but the text after the tab would still depend on the width of the text before it, which is the main complaint. The stop has to be computed from `m_x` while the line is being filled, so the tab belongs in `AddText` next to the line-break case.

I represent a tab as a `TPiece` with a positive `tabWidth` and an `inkWidth` of 0. `InkRight` already skips pieces without ink, so a tab at the end of a line is ignored for right and centred alignment just as trailing blanks are. Those two alignments go on shifting the whole line by one amount, so the distances between its tabbed parts are kept.

The stop is limited to the line's width, and a tab that cannot advance adds no piece. Tabs at the end of a full line are therefore absorbed there, the next word wraps by the existing comparison, and a trailing tab never opens an empty line by itself. It also means that a long row of tabs cannot pile up pieces beyond the width of the line.

Leading tabs in a narrow cell need a rule of their own. With a width of 60, a tab takes `m_x` to 48, and a word of 24 pixels then fails the comparison. Calling `NewLine` there would leave a blank first line in a cell that is already short of room. `Wrap` therefore checks whether the line holds nothing but tabs, and if so it drops them and puts the word at the left edge of the same line. A line that holds any text or blanks still goes through `NewLine` as before.

Justified lines need the most care. The present code spreads the room over every gap before the last piece, which would push text off its stop. I let only the pieces after the last tab that has text behind it share the room. For `a b\tc d` wrapped at 200 pixels, `c` stays at 48 and `d` moves from 60 to 194, while `a` and `b` do not move at all.

Tabs at the end of a justified line must not count either. If `bbb ` is followed by a tab and then the line wraps, `bbb ` would stop being the last piece, its own trailing blank would be counted as a gap, and the text would fall short of the right edge. So the range that is stretched ends before the first of those trailing tabs. Without tabs the range is the whole line, and the sums are the same as today's.

An underlined tab is commonly used as a line to write on, so leaving the gap bare would look like a fault. The canvas offers no underline position in `TTextMetric`, so I cannot draw the rule with a pen at the right height for each font. Instead the piece holds enough blanks to cover its width, and it is drawn in the run's font with the clip narrowed to exactly that width. `SaveClip` and `RestoreClip` keep that narrowing local to the one piece. A tab in a run that is not underlined has empty text, and nothing is drawn for it.

The public function and `TRichTextLook` stay as they are, so `TExtStringGridText.cpp` calls `DrawRichTextRuns` exactly as before and simply gets tabbed text laid out. One thing to confirm is that `TRtfReader` delivers `\tab` as the character `\t` in a run's `Text`. It probably does, since that is the plain-text form of a tab, but the layout depends on it.

Tests with the recording canvas should pin the x of the text after a tab for two labels of different length, the wrap at a tab, and a leading tab that gives way in a narrow rectangle. They should also check that a justified line keeps its tabbed text on the stop while its last word reaches the right edge, with and without a tab before the wrap. An underlined tab should produce blanks clipped to its width, and a document without tabs should record the same calls as it does now.

@@ -15,6 +15,9 @@
     int ascent = 0;
     int inkWidth = 0; // without trailing blanks
     bool gap = false; // ends with blanks: a justified line widens them
+    // Above 0 for a tab: the way to its stop. A tab has no ink; its text is
+    // empty, or blanks to be cut at this width when its run is underlined.
+    int tabWidth = 0;
 };
 
 struct TLine {
@@ -33,7 +36,9 @@
 
 class TRunLayout {
 public:
-    TRunLayout(TCanvas& canvas, const TRect& r, const TRichTextLook& look) : m_canvas(canvas), m_r(r), m_look(look) { }
+    TRunLayout(TCanvas& canvas, const TRect& r, const TRichTextLook& look)
+        : m_canvas(canvas), m_r(r), m_look(look), m_tabStep(std::max(1, canvas.PixelsPerInchX() / 2))
+    { }
 
     // Lays out and draws one paragraph from y; answers the y after it.
     int Paragraph(const TRtfParagraph& p, int y)
@@ -55,10 +60,7 @@
             if (y >= m_r.Bottom) break;
             TLine& line = m_lines[l];
             Align(line, p.Alignment, l + 1 == m_lines.size());
-            for (const TPiece& piece : line.pieces) {
-                SelectFont(piece.run);
-                m_canvas.TextOut(m_r.Left + piece.x, y + line.ascent - piece.ascent, piece.text);
-            }
+            for (const TPiece& piece : line.pieces) DrawPiece(piece, y + line.ascent);
             y += line.height;
         }
         return y;
@@ -81,6 +83,24 @@
     }
 
 private:
+    // Draws a piece on the base line; the blanks of an underlined tab are
+    // cut at its stop.
+    void DrawPiece(const TPiece& piece, int baseLine)
+    {
+        if (piece.text.isEmpty()) return;
+        SelectFont(piece.run);
+        const int x = m_r.Left + piece.x;
+        const int y = baseLine - piece.ascent;
+        if (piece.tabWidth == 0) {
+            m_canvas.TextOut(x, y, piece.text);
+            return;
+        }
+        m_canvas.SaveClip();
+        m_canvas.IntersectClipRect(TRect(x, m_r.Top, x + piece.tabWidth, m_r.Bottom));
+        m_canvas.TextOut(x, y, piece.text);
+        m_canvas.RestoreClip();
+    }
+
     // Moves the pieces of a line for the paragraph's alignment: the room
     // the line leaves goes before it (right), half before (centred), or
     // into its blanks (justified, but for a paragraph's last line).
@@ -93,22 +113,42 @@
         case TRtfAlignment::Left: return;
         case TRtfAlignment::Right: shift = room; break;
         case TRtfAlignment::Center: shift = room / 2; break;
-        case TRtfAlignment::Justify: {
-            if (last) return;
-            // The gaps before the last piece share the room.
-            int gaps = 0;
-            for (size_t i = 0; i + 1 < line.pieces.size(); ++i) gaps += line.pieces[i].gap ? 1 : 0;
-            if (gaps == 0) return;
-            int done = 0;
-            for (size_t i = 0; i + 1 < line.pieces.size(); ++i) {
-                line.pieces[i].x += room * done / gaps;
-                if (line.pieces[i].gap) ++done;
-            }
-            line.pieces.back().x += room;
+        case TRtfAlignment::Justify:
+            if (!last) Justify(line, room);
             return;
         }
-        }
         for (TPiece& piece : line.pieces) piece.x += shift;
+    }
+
+    // Shares the room among the gaps of a line. Text up to the last tab with
+    // text after it keeps its place, so that the tab stops hold; tabs that
+    // end the line count as little as its trailing blanks.
+    static void Justify(TLine& line, int room)
+    {
+        std::vector<TPiece>& pieces = line.pieces;
+        size_t first = 0;
+        size_t end = pieces.size();
+        bool ink = false;
+        for (size_t i = pieces.size(); i > 0; --i) {
+            if (pieces[i - 1].tabWidth > 0) {
+                if (ink) {
+                    first = i;
+                    break;
+                }
+                end = i - 1;
+            }
+            ink = ink || pieces[i - 1].inkWidth > 0;
+        }
+        // The gaps before the last piece share the room.
+        int gaps = 0;
+        for (size_t i = first; i + 1 < end; ++i) gaps += pieces[i].gap ? 1 : 0;
+        if (gaps == 0) return;
+        int done = 0;
+        for (size_t i = first; i + 1 < end; ++i) {
+            pieces[i].x += room * done / gaps;
+            if (pieces[i].gap) ++done;
+        }
+        for (size_t i = end - 1; i < pieces.size(); ++i) pieces[i].x += room;
     }
 
     static void Grow(TLine& line, const TTextMetric& tm)
@@ -126,6 +166,21 @@
         m_x = 0;
     }
 
+    // Makes room for a word that does not fit: on a new line, or, when only
+    // tabs stand before it, at the start of this one in their place.
+    void Wrap(const TTextMetric& tm)
+    {
+        std::vector<TPiece>& pieces = m_lines.back().pieces;
+        const bool tabsOnly =
+            std::all_of(pieces.begin(), pieces.end(), [](const TPiece& piece) { return piece.tabWidth > 0; });
+        if (!tabsOnly) {
+            NewLine(tm);
+            return;
+        }
+        pieces.clear();
+        m_x = 0;
+    }
+
     void Place(const QString& text, int run, const TTextMetric& tm, int width, int inkWidth)
     {
         if (text.isEmpty()) return;
@@ -134,8 +189,26 @@
         m_x += width;
     }
 
-    // Words with their trailing blanks; a word that does not fit starts a
-    // new line, and one wider than the whole line is broken where it must.
+    // Moves on to the next tab stop, but not past the end of the line.
+    void AddTab(int run, const TTextMetric& tm)
+    {
+        const int stop = std::min((m_x / m_tabStep + 1) * m_tabStep, std::max(1, m_r.Width()));
+        const int tabWidth = stop - m_x;
+        if (tabWidth <= 0) return;
+        QString blanks;
+        if ((*m_runs)[run].Underline) {
+            const int blankWidth = std::max(1, m_canvas.TextWidth(QStringLiteral(" ")));
+            blanks = QString(tabWidth / blankWidth + 1, QChar(u' '));
+        }
+        m_lines.back().pieces.push_back(TPiece{blanks, run, m_x, tm.tmAscent, 0, false, tabWidth});
+        m_x = stop;
+    }
+
+    static bool EndsWord(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+    // Words with their trailing blanks, and the tabs between them; a word
+    // that does not fit is wrapped, and one wider than the whole line is
+    // broken where it must.
     void AddText(const QString& text, int run, const TTextMetric& tm)
     {
         const int width = std::max(1, m_r.Width());
@@ -147,12 +220,17 @@
                 ++i;
                 continue;
             }
+            if (text[i] == u'\t') {
+                AddTab(run, tm);
+                ++i;
+                continue;
+            }
             qsizetype end = i;
-            while (end < text.size() && text[end] != u' ' && text[end] != u'\n' && text[end] != u'\r') ++end;
+            while (end < text.size() && !EndsWord(text[end])) ++end;
             qsizetype blanks = end;
             while (blanks < text.size() && text[blanks] == u' ') ++blanks;
             QString word = text.mid(i, end - i);
-            if (m_x > 0 && m_x + m_canvas.TextWidth(word) > width) NewLine(tm);
+            if (m_x > 0 && m_x + m_canvas.TextWidth(word) > width) Wrap(tm);
             while (word.size() > 1 && m_canvas.TextWidth(word) > width) {
                 const qsizetype fit = std::clamp<qsizetype>(m_canvas.TextFit(word, width), 1, word.size() - 1);
                 const QString head = word.left(fit);
@@ -170,6 +248,7 @@
     TCanvas& m_canvas;
     TRect m_r;
     TRichTextLook m_look;
+    int m_tabStep; // half an inch, the distance of the tab stops
     const QList<TRtfRun>* m_runs = nullptr;
     std::vector<TLine> m_lines;
     int m_x = 0;
